FILESET.TXT in a backup folder is a text file, so people open it and sometimes save it again. If a Windows editor or shell changes its line breaks to CRLF, puts a UTF-8 byte order mark in front, or stores it as little-endian UTF-16 with its mark, the manifest is refused as not whole, although no field has changed. Such a manifest should be read like the one first written. A manifest whose content was changed or cut short must still be refused, and what we write must stay byte for byte the same.

SetManifest::fromBytes works on the raw bytes it is given. It looks for the last "\nend ", takes everything up to and including that newline as the body, and compares the SHA-256 of the body with the digest after "end ". After that, the first line has to equal ManifestHeading exactly. This is right for detecting damage, but it also means that a change in how the text is stored counts as damage, even when every field is still the same.

Take a manifest with the heading, a set line, a kept line and one file line, saved again with CRLF. The search for "\nend " still succeeds, because the '\n' of the CRLF stands directly before "end". The body, however, now holds four extra '\r' bytes, one per line, so its digest differs from the recorded one and fromBytes returns false. Even without the checksum, the first line would be "timetable-file-set 1\r", which is not ManifestHeading.

A UTF-8 byte order mark fails in the same way: the body starts with EF BB BF, so the digest does not match. UTF-16 fails one step earlier. There the line break and the "e" are stored as 0A 00 65 00, so "\nend " is not found, endAt is -1, and the text is refused before any hashing. In all three cases the record of a sound set is lost to the reader. Restoring looks for the file named by manifestFileName() and compares the source file with the member found in it, so a backup folder is probably where this matters most.

I want to undo these storage changes before anything is judged, and leave the judging as strict as it is. The text that toBytes writes makes this safe. It uses bare '\n' line breaks, names are percent-encoded, sizes are decimal numbers, and checksums are hexadecimal. So a manifest never contains a '\r' of its own or a byte outside ASCII, and turning each "\r\n" into "\n" cannot destroy anything that was written on purpose. I record that assumption in toBytes, because a later field that breaks it would break the reading as well.

A helper named asWritten does this work. If the bytes start with FF FE, it passes the rest to a second helper, fromUtf16. If they start with EF BB BF, it drops those three bytes. Then it replaces "\r\n" with "\n". For the CRLF example the four '\r' bytes in the body disappear, along with the one after the digest, and the result is exactly what toBytes produced, so the digest matches and the first line equals ManifestHeading. A manifest that was never saved again has neither a mark nor a '\r', so it comes through unchanged.

For UTF-16, fromUtf16 keeps the low byte of each pair and requires the high byte to be zero. I prefer this to a general decoder, because a manifest is ASCII and a real conversion would only produce characters that have to be turned back into bytes. If a high byte is not zero, or one byte is left over at the end, the text cannot be a whole manifest, and the helper returns an empty array. fromBytes then finds no "\nend " in it and returns false through the check that already exists, so no new error path is needed.

I consider opening the file with QIODevice::Text in SetManifest::read, which is the smallest possible step. It would translate CRLF, but it would do nothing about either byte order mark, and it would not help code that passes bytes straight to fromBytes. It would also split the job between two functions. Doing everything in fromBytes gives both entry points the same answer, so read keeps opening the file in binary mode, with a comment saying why.

Loosening the checksum is the other tempting way, for instance by hashing the body without its whitespace. I reject it because manifests already on disk carry a digest over the exact bytes, and the spaces between fields are part of what that digest protects. Writing CRLF from toBytes would be no better: it would change the stored format and still leave the marks unhandled. With the chosen approach the output of toBytes does not change at all.

The refusals that matter survive. If someone changes a size from 4096 to 4097 and the editor also writes CRLF, asWritten removes the '\r' bytes, but the body still differs from the one that was hashed, so the digest does not match. A text cut off between the last '\r' and '\n' ends in '\r', so the check for a closing newline refuses it. A lone '\r' elsewhere in the body is not touched and therefore fails the checksum. Mixed line breaks are accepted, which I find correct, since the checksum then confirms that the content is the original one.

The bytes may also hold nothing but a mark. With only FF FE, fromUtf16 receives an empty array and returns an empty one, and the result is false. Blank lines after the digest need no new handling, because trimmed() already removes whitespace there. Big-endian UTF-16 is still refused; I leave it out because Windows tools do not normally write it unless asked.

A caller will notice one difference: fromBytes and read now return true for these saved-again texts, with the same id, kept value and members as before the saving. The journal is probably read through the same functions, and accepting it there is equally sound, because the same checksum stands behind it. The comments on ManifestHeading and at the top of the source have to mention the new step, since they describe what is refused.

Tests should start from the bytes of toBytes and derive the variants: CRLF, the UTF-8 mark with either line break, and UTF-16 with its mark and CRLF. Each should read back with equal fields. Beside them, a changed digit in a CRLF text, a UTF-16 text missing its last byte, and one with a non-zero high byte should all be refused. The existing check that a manifest short of its last 10 bytes is refused still holds, because that text no longer ends in a newline.

@@ -1,10 +1,12 @@
 /*
  * Writes a set's manifest as lines of space-separated fields and reads it back, refusing any text
  * whose closing SHA-256 line does not match everything above it. Names are percent-encoded so that
- * a space or line break inside them can never split a field or a line. A manifest is refused when
- * its first line is wrong, when any line is of an unknown kind, or when it names no file. Beside
- * it are helpers that hash a file, compare a file with a recorded size and checksum, and name the
- * manifest, the journal and a new set.
+ * a space or line break inside them can never split a field or a line. A text that a Windows
+ * editor or shell has saved again, with CRLF line breaks or with a UTF-8 or UTF-16 byte order mark,
+ * is first brought back to the bytes once written, and only then held against its checksum. A
+ * manifest is refused when its first line is wrong, when any line is of an unknown kind, or when
+ * it names no file. Beside it are helpers that hash a file, compare a file with a recorded size
+ * and checksum, and name the manifest, the journal and a new set.
  */
 #include "maintenance/setmanifest.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The first line of every manifest; fromBytes refuses a text whose first line is anything else.
+// The first line of every manifest; fromBytes refuses a text whose first line is anything else
+// once asWritten has undone what saving it again did.
 const QByteArray ManifestHeading = QByteArrayLiteral("timetable-file-set 1");
+
+// The byte order marks that Windows editors and shells put before a text they save: UTF-8, and
+// UTF-16 with the low byte first.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE");
 
 QByteArray sha256(const QByteArray& bytes)
 {
@@ -33,10 +41,42 @@
     return present ? QByteArray::number(size) : QByteArrayLiteral("-");
 }
 
+QByteArray fromUtf16(const QByteArray& wide)
+{
+    // A manifest is pure ASCII, so each character is its low byte followed by a zero. Anything
+    // else is no manifest, and the empty result makes fromBytes refuse it.
+    if (wide.size() % 2 != 0)
+        return QByteArray();
+    QByteArray text;
+    text.reserve(wide.size() / 2);
+    for (qsizetype i = 0; i < wide.size(); i += 2) {
+        if (wide.at(i + 1) != '\0')
+            return QByteArray();
+        text += wide.at(i);
+    }
+    return text;
+}
+
+QByteArray asWritten(const QByteArray& bytes)
+{
+    // Undoes only how the text is stored, never what it says: a changed field still fails the
+    // checksum afterwards.
+    QByteArray text = bytes;
+    if (bytes.startsWith(Utf16Mark))
+        text = fromUtf16(bytes.mid(Utf16Mark.size()));
+    else if (bytes.startsWith(Utf8Mark))
+        text = bytes.mid(Utf8Mark.size());
+    // toBytes writes no '\r', so each one before a '\n' came from saving the text again.
+    text.replace("\r\n", "\n");
+    return text;
+}
+
 }  // namespace
 
 QByteArray SetManifest::toBytes() const
 {
+    // Everything written here is ASCII with bare '\n' line breaks. asWritten relies on that to
+    // bring back these very bytes from a text that was saved again.
     QByteArray text = ManifestHeading + '\n';
     // Percent encoding turns spaces and line breaks into %XX, so a name with a space still makes
     // exactly one field.
@@ -57,16 +97,18 @@
 bool SetManifest::fromBytes(const QByteArray& bytes, SetManifest& out)
 {
     out = SetManifest{};
+    // The checksum was taken over the text as toBytes wrote it, so that form comes first.
+    const QByteArray text = asWritten(bytes);
     // The last "\nend " begins the checksum line; a text that does not end in a newline was cut
     // short.
-    const qsizetype endAt = bytes.lastIndexOf("\nend ");
-    if (endAt < 0 || !bytes.endsWith('\n'))
+    const qsizetype endAt = text.lastIndexOf("\nend ");
+    if (endAt < 0 || !text.endsWith('\n'))
         return false;
     // The body keeps the newline before "end", just as the text hashed in toBytes does.
-    const QByteArray body = bytes.left(endAt + 1);
+    const QByteArray body = text.left(endAt + 1);
     // Skipping the five characters of "\nend " leaves the digest, and trimmed() drops its closing
     // newline.
-    if (bytes.mid(endAt + 5).trimmed() != sha256(body))
+    if (text.mid(endAt + 5).trimmed() != sha256(body))
         return false;
     const QList<QByteArray> lines = body.split('\n');
     if (lines.value(0) != ManifestHeading)
@@ -113,6 +155,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // Opened without QIODevice::Text: fromBytes settles the line breaks itself, together with the
+    // byte order marks, which that flag would leave in place.
     return fromBytes(f.readAll(), out);
 }
 
